IsPageInRegion does far more host work than its answer needs. For a region that is not the whole document, it repeats the whole-document test for the first page and again for the last page, and it looks up the page of a one-measure region twice. IsWholeDocument also makes the region's document current before it looks at points that already rule a whole document out. Code that asks about page after page pays for this each time. Please cut the repeated work in these layout queries, while every query keeps returning the answers it gives today.

IsPageInRegion is the kind of question a caller asks in a loop over pages, so its cost per call matters. Today it calls IsWholeDocument itself, and when that is false it calls FirstPage and then possibly LastPage. Each of those calls IsWholeDocument again, although the answer cannot differ within one query. When the points look like a whole document, each of those tests reads the record of the measure after the end, and it may also ask for the staff after the end slot.

Take a region from measure 1 at position 0 to the end of measure 10, on list 0 from slot 1, in a document of 20 measures. For a page at or after the first page, the present lines load measure 11 three times, and each load succeeds and says "not whole". The first MeasurePage result is compared with the page before the third load, and the second only after it. With the new lines, measure 11 is loaded once, and the same two page lookups decide the answer.

The second waste concerns a region inside one measure. Suppose that measure 9 is on page 2 and the region runs from measure 9 at position 0 to the end of measure 9. Asked about page 2, the present code evaluates MeasurePage for measure 9 twice and computes 2 <= 2 && 2 <= 2, which is true. The new code evaluates it once and compares page == first, which is also true. For page 1 or page 3 both forms are false. A page lookup probably walks the staff systems and then the pages, so dropping one of the two is worthwhile.

The third waste is in IsWholeDocument itself. It constructs a FinPIDocSwitch before it compares the points, so a region that starts at measure 9 of a document that is not current makes the host switch there and back, only to return 0 from start.measure > 1. The comparisons need nothing but m_region, so I do them first and switch only when the host really has to be asked. A region whose points rule a whole document out therefore no longer makes its document current in this function, which is the one side effect that changes.

FirstStaffSystem, FirstPage, LastPage and IsPageInRegion have all made the region's document current before they test for a whole document, so the nested switch inside IsWholeDocument only asks again which document is current. I put the test into a file-local function that relies on the caller's switch, and these four functions use it. IsWholeDocument stays the public entry point that does its own switching. Region() and Slot2Inst are public members of FinPIRegion, so the helpers need no change to the class.

I considered caching the whole-document answer in the region, and I reject it. Start() and End() hand out mutable references to the points, and measures or staves can be added to the document behind the region's back. A cached answer would need invalidation that this code has no place for. Doing the test once per query gives most of the gain and cannot go stale. I also keep the measure load ahead of the staff lookup, so that the host is asked in the same order as now.

The layout flag needs care. Today only the first page lookup receives updateLayout, and the last one is asked with 0. I keep that: the start measure gets the flag and the end measure gets 0. In the one-measure case the single lookup carries the flag, and a second lookup with 0 would read the layout that the first has just brought up to date. If no page holds the measure, both old lookups give the same number, so the equality still matches the old pair of comparisons. A page before the first page still returns without looking up the end measure.

The existing tests already check the results for whole and partial regions, so they should hold unchanged. A useful addition is a one-measure region asked about the page before, the page itself and the page after. If the test host can count calls, it should also pin down one load of the following measure per IsPageInRegion call for the region of measures 1 to 10. A third case is that IsWholeDocument makes no document switch for a region that starts after measure 1 in another document.

@@ -19,24 +19,43 @@
     return measure.PageNum(updateLayout);
 }
 
+namespace {
+
 // A whole document starts at measure 1 at position 0 or before, ends at kEndOfMeasure, has no
-// instrument list and starts on slot 1 or lower. No measure may follow its end and no staff may
-// follow its end slot.
+// instrument list and starts on slot 1 or lower. The points tell this without asking the host.
+bool PointsAllowWholeDocument(const EREGION& points) {
+    return points.start.measure <= 1 && points.start.position <= 0 &&
+           points.end.position == FinPIRegion::kEndOfMeasure && points.start.instrumentList == 0 &&
+           points.start.slot <= 1;
+}
+
+// The whole-document test for a caller that has made the region's document current. No measure may
+// follow the region's end and no staff may follow its end slot.
+bool IsWholeInCurrentDocument(const FinPIRegion& region) {
+    const EREGION& points = region.Region();
+    if (!PointsAllowWholeDocument(points)) {
+        return false;
+    }
+    FinPIMeas next;
+    return !next.LoadCmper(static_cast<CMPER>(points.end.measure + 1), 0) &&
+           region.Slot2Inst(static_cast<twobyte>(points.end.slot + 1)) == 0;
+}
+
+}  // namespace
+
 tbool FinPIRegion::IsWholeDocument() const {
-    FinPIDocSwitch current(m_document.ID());
-    if (m_region.start.measure > 1 || m_region.start.position > 0 || m_region.end.position != kEndOfMeasure ||
-        m_region.start.instrumentList != 0 || m_region.start.slot > 1) {
+    // Points that rule a whole document out need no document switch.
+    if (!PointsAllowWholeDocument(m_region)) {
         return 0;
     }
-    FinPIMeas next;
-    return !next.LoadCmper(static_cast<CMPER>(m_region.end.measure + 1), 0) &&
-           Slot2Inst(static_cast<twobyte>(m_region.end.slot + 1)) == 0;
+    FinPIDocSwitch current(m_document.ID());
+    return IsWholeInCurrentDocument(*this);
 }
 
 CMPER FinPIRegion::FirstStaffSystem(tbool updateLayout) const {
     FinPIDocSwitch current(m_document.ID());
     // A whole document starts at system 1 without asking the measure.
-    return IsWholeDocument() ? CMPER{1} : MeasureSystem(m_region.start.measure, updateLayout);
+    return IsWholeInCurrentDocument(*this) ? CMPER{1} : MeasureSystem(m_region.start.measure, updateLayout);
 }
 
 CMPER FinPIRegion::LastStaffSystem(tbool updateLayout) const {
@@ -56,17 +75,26 @@
 
 CMPER FinPIRegion::FirstPage(tbool updateLayout) const {
     FinPIDocSwitch current(m_document.ID());
-    return IsWholeDocument() ? CMPER{1} : MeasurePage(m_region.start.measure, updateLayout);
+    return IsWholeInCurrentDocument(*this) ? CMPER{1} : MeasurePage(m_region.start.measure, updateLayout);
 }
 
 CMPER FinPIRegion::LastPage(tbool updateLayout) const {
     FinPIDocSwitch current(m_document.ID());
     // A whole document ends on the last page in view rather than on the page of its last measure.
-    return IsWholeDocument() ? FinPIPage::LastPageInView() : MeasurePage(m_region.end.measure, updateLayout);
+    return IsWholeInCurrentDocument(*this) ? FinPIPage::LastPageInView()
+                                           : MeasurePage(m_region.end.measure, updateLayout);
 }
 
 tbool FinPIRegion::IsPageInRegion(CMPER page, tbool updateLayout) const {
     FinPIDocSwitch current(m_document.ID());
-    // LastPage is asked with 0, so only FirstPage may update the layout.
-    return IsWholeDocument() || (FirstPage(updateLayout) <= page && page <= LastPage(0));
+    if (IsWholeInCurrentDocument(*this)) {
+        return 1;
+    }
+    const CMPER first = MeasurePage(m_region.start.measure, updateLayout);
+    // A region inside one measure has one page, which is not looked up twice.
+    if (m_region.start.measure == m_region.end.measure) {
+        return page == first;
+    }
+    // The end measure is asked with 0, so only the start measure may update the layout.
+    return first <= page && page <= MeasurePage(m_region.end.measure, 0);
 }
